The CodeFixes tests check that an odd 16-bit write stays whole when it is the second line of a serial repeater or of a copy, but not that such a pair ends there. Blank lines between the head and the write it protects are also unchecked, as is accepting a single fix out of several. Since a fix is offered beside a warning, a user may well accept only one. Please cover these situations, including what is still offered after one fix has been accepted, so that a regression cannot quietly change what a cheat does.

The cases in `kFixes` for a serial repeater and for a copy have the same shape: a head line, then the odd write directly under it, then the end of the box. They show that the write is left whole, but they do not show how far the protection reaches. A reader that treated every line after a `50` or `C2` head as part of the pair would still satisfy both. For a conditional the end of the guard is pinned, because the case "after a conditional's guarded line, a line runs on its own" splits the third line.

The two pair types deserve the same treatment. In the box "50000202 0000", "80012344 0001", "801A98E7 0258", the repeater repeats the even write and the odd write runs on its own. It should therefore become "301A98E7 0058" and "301A98E8 0002". The header says that a repeater pairs with a next `30` or `80` line and a copy with a next `80` line, so the third line belongs to neither pair. The program should already give this result, and the present cases around the repeater and the copy simply do not ask for it. I use an even address for the paired write, so that the third line is the one candidate for a split.

Blank lines are the opposite risk. `readCheatCodes` makes one step per line that is not blank, and a conditional guards the next step, not the next line of text. For "D0012344 0001", a blank line and "801A98E7 0258", the write is still guarded and the box must come back unchanged. If someone later linked steps by comparing their `line` numbers, the write would be split and its high byte would be written whether or not the test holds. The guard, repeater and copy cases near this spot have no blank line inside them, so I want one such case for each of the three relations.

The other gap concerns how fixes are used. `applyCodeFixes` takes a vector, so a caller can pass one fix or several, and the header describes fixes as offered beside a warning. That makes it probable that a user accepts one and leaves another. The table case "two odd writes" expects both writes to be split, so it says nothing about a partial choice.

For this I want a box with two fixable writes, at lines 0 and 4, and a blank line, a conditional and a guarded odd write between them. Taking only the first fix turns "80000001 1122" into "30000001 0022" and "30000002 0011" and must leave "80000003 3344" in place. Taking only the second must leave the first write whole and still replace line 4, not some line shifted by a fix that was never applied. The guarded "80000005 5566" stays in both results.

Accepting fixes one after another has its own trap, because a fix turns one line into two. After the first fix the remaining write stands at line 5, so the original fix for line 4 would now hit the guarded write. The correct use is to read the box again. The test should pin that the second reading gives exactly one fix, at line 5, and that applying it gives the same text as applying both fixes at once.

I considered putting the partial choice into the table with an extra member in `FixCase`. That would burden every row with a field that only one scenario needs, and the second reading would not fit a row at all. A separate test is clearer, while the pair and blank-line situations are plain before-and-after texts and belong in the table.

The comment above `kFixes` says that the first six cases split the write. The two new splitting cases belong next to the conditional one, in the first group, so that count becomes eight. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -15,7 +15,7 @@
     const char* fixed; // the codes after every fix; the same text where none applies
 };
 
-// The first six cases split the write. For "801A98E7 0258", the low byte 58 goes to 801A98E7 and
+// The first eight cases split the write. For "801A98E7 0258", the low byte 58 goes to 801A98E7 and
 // the high byte 02 to 801A98E8, both as type 30. In the carry case, 8001FFFF + 1 gives 30020000.
 // The remaining cases leave the text untouched.
 const FixCase kFixes[] = {
@@ -25,6 +25,10 @@
     { "the byte carry crosses into the next digit", "8001FFFF ABCD", "3001FFFF 00CD\r\n30020000 00AB" },
     { "after a conditional's guarded line, a line runs on its own", "D0012344 0001\r\n80012344 0001\r\n80012345 0203",
         "D0012344 0001\r\n80012344 0001\r\n30012345 0003\r\n30012346 0002" },
+    { "after a repeater's write, a line runs on its own", "50000202 0000\r\n80012344 0001\r\n801A98E7 0258",
+        "50000202 0000\r\n80012344 0001\r\n301A98E7 0058\r\n301A98E8 0002" },
+    { "after a copy's target, a line runs on its own", "C2012344 0010\r\n80012364 0000\r\n801A98E7 0258",
+        "C2012344 0010\r\n80012364 0000\r\n301A98E7 0058\r\n301A98E8 0002" },
     { "two odd writes", "80000001 1122\r\n80000003 3344",
         "30000001 0022\r\n30000002 0011\r\n30000003 0044\r\n30000004 0033" },
     { "lower-case digits and inner blanks are read as the entry checks read them", "801a 98e7 02 58",
@@ -38,6 +42,12 @@
     { "buttons guard it", "D4000000 FFFE\r\n801A98E7 0258", "D4000000 FFFE\r\n801A98E7 0258" },
     { "a serial repeater repeats it", "50000202 0000\r\n801A98E7 0258", "50000202 0000\r\n801A98E7 0258" },
     { "a copy's target", "C2012344 0010\r\n801A98E7 0000", "C2012344 0010\r\n801A98E7 0000" },
+    { "a conditional guards it across a blank line", "D0012344 0001\r\n\r\n801A98E7 0258",
+        "D0012344 0001\r\n\r\n801A98E7 0258" },
+    { "a serial repeater repeats it across a blank line", "50000202 0000\r\n\r\n801A98E7 0258",
+        "50000202 0000\r\n\r\n801A98E7 0258" },
+    { "a copy's target across a blank line", "C2012344 0010\r\n\r\n801A98E7 0000",
+        "C2012344 0010\r\n\r\n801A98E7 0000" },
     { "a wild card in the value", "801A98E7 02??", "801A98E7 02??" },
     { "a wild card in the address", "801A98E? 0258", "801A98E? 0258" },
     { "the next byte has no six-digit address", "80FFFFFF 0258", "80FFFFFF 0258" },
@@ -66,4 +76,26 @@
     EXPECT_EQ(*fix, (zam::CodeFix { 3, { "301A98E7 0058", "301A98E8 0002" } }));
 }
 
+TEST(CodeFixes, OneFixCanBeTakenWithoutTheOther)
+{
+    // The writes at box lines 0 and 4 can be split; the odd write at line 3 is guarded.
+    const std::string codes = "80000001 1122\r\n\r\nD0012344 0001\r\n80000005 5566\r\n80000003 3344\r\n";
+    const auto fixes = zam::codeFixes(zam::readCheatCodes(codes));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0], (zam::CodeFix { 0, { "30000001 0022", "30000002 0011" } }));
+    EXPECT_EQ(fixes[1], (zam::CodeFix { 4, { "30000003 0044", "30000004 0033" } }));
+
+    const std::string firstTaken = zam::applyCodeFixes(codes, { fixes[0] });
+    EXPECT_EQ(firstTaken,
+        "30000001 0022\r\n30000002 0011\r\n\r\nD0012344 0001\r\n80000005 5566\r\n80000003 3344\r\n");
+    EXPECT_EQ(zam::applyCodeFixes(codes, { fixes[1] }),
+        "80000001 1122\r\n\r\nD0012344 0001\r\n80000005 5566\r\n30000003 0044\r\n30000004 0033\r\n");
+
+    // The first fix made one line into two, so the box is read again: the other write is at line 5.
+    const auto rest = zam::codeFixes(zam::readCheatCodes(firstTaken));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (zam::CodeFix { 5, { "30000003 0044", "30000004 0033" } }));
+    EXPECT_EQ(zam::applyCodeFixes(firstTaken, rest), zam::applyCodeFixes(codes, fixes));
+}
+
 } // namespace
